An HTML body whose Content-Type has no charset parameter is decoded as us-ascii today, even when the HTML names its charset in a meta tag near the top. Cyrillic or accented letters in such mail come back from GetDecodedText as replacement characters, although the message says how to read them. GetDecodedText should use the charset that the HTML declares, in either usual meta form, when the Content-Type gives none. A charset in the Content-Type must still win, and HTML without a usable declaration should still be read as us-ascii.

GetDecodedText takes the charset from the Content-Type parameters and falls back to "us-ascii" when there is no charset entry. That fallback is right for plain text, which has nowhere else to state its charset. An HTML text often does state it, in a meta tag, and the present lines never look there. The declared bytes then go through an us-ascii conversion, and by the contract in the charset header undecodable input bytes become U+FFFD.

Take a text/html part with quoted-printable encoding, no charset parameter and the body `<meta charset=3D"windows-1251"><p>=CF=F0</p>`. Today charset is "us-ascii", so the bytes CF and F0 each come out as U+FFFD and the word is lost. With the declaration honoured, charset becomes "windows-1251" and the same two bytes read as "Пр". The older form, `<meta http-equiv="Content-Type" content="text/html; charset=windows-1251">`, has to give the same result.

The tag can only be read once the transfer encoding is undone: in the example the equals sign is written as =3D, and in base64 the tag is not recognisable at all. So for this one case I first run the body through TransferEncodingReader and collect the bytes, then search them for the tag. After that I hand the bytes to TextBodyReader through a StringReader, with cte set to "7bit", because the transfer stage is already done. The conversion and the error handling below that point remain shared with every other text.

The body is a forward-only stream, so whatever I read to find the tag has to be given back to the converter. A reader that peeks at the head and then chains the rest would avoid holding the whole decoded HTML. However, GetDecodedText returns the full text as a string anyway, so the extra cost is one temporary copy, and a new reader class is not worth it. A read error while collecting returns through trace::Failure without partial text, just as the later ReadAll does.

If TransferEncodingReader refuses the encoding, I do nothing special. The body, cte and charset are then still the original ones, and TextBodyReader gets the same call as today. An unknown encoding should therefore still surface as "read body text failed: ..." from the existing line, and I do not need a second copy of that message.

The search covers the first 1024 bytes, the same window that the HTML standard suggests for its encoding prescan. It compares in lower case, skips comments so that a commented-out tag does not count, and requires a blank after "<meta" so that a longer element name does not match. Inside the tag it looks for "charset" followed by an equals sign, with optional blanks and quotes around it. That single rule covers both the charset attribute and the value inside content. If the first tag names nothing usable, the search moves on to the next one.

A name found in the message is not trustworthy enough to pass on blindly, because TextBodyReader fails on a charset it does not know, and a misspelt tag would turn a readable mail into an error. So the name must first be a label that LookupEncodingLabel accepts. DecodeCharset must then turn the bytes "<meta" into the same five characters. The second check also rejects UTF-16 labels: a tag that I have just found as ASCII bytes cannot stand in a UTF-16 text. For `<meta charset="utf-16">` the result is therefore the us-ascii reading of today, and not a page of unrelated characters.

I pass the accepted name to TextBodyReader instead of calling DecodeWith on the Charset that the label lookup gives. This way a name in the tag is resolved exactly as the same name in the Content-Type would be, and undecodable bytes are handled by the same streaming stage. The step runs only when the parameter is absent and the type is exactly "text/html", so an explicit charset is never overruled and text/plain takes the path it takes now.

For callers, the signature and the kinds of error are as before, and the visible difference is readable text where there were replacement characters. The body structure code calls ReadBody, which works on undecoded bytes, so this change does not reach it. Other consumers of the decoded text probably only gain from it, since they get UTF-8 either way.

A test should pin the windows-1251 example in both meta forms, once in quoted-printable and once in base64. It should also check that a charset parameter in the Content-Type beats a conflicting tag. Finally, an unknown label, "utf-16", a tag inside a comment and HTML with no tag at all should each give the us-ascii result. A text/plain body that contains such a tag belongs there too, because it must not be interpreted.

@@ -3,10 +3,12 @@
  * parsed from; parts, reached by section path or by walking a multipart, get a null file and carry
  * the same info object as their message. Header and structure questions go to the imapview
  * helpers. The body operations draw on the one stream in Msg->Body, so the first to run uses up
- * what the next would read.
+ * what the next would read. An HTML text whose Content-Type names no charset is decoded by the one
+ * its own meta tag declares.
  */
 #include "internal/plugins/mailstorage/pgsql2/rfc822/rfc822.h"
 
+#include <string_view>
 #include <tuple>
 
 #include "internal/common/rawmessage/charset.h"
@@ -22,6 +24,52 @@
 namespace trace = common::trace;
 
 namespace view = types::imapview;
+
+constexpr std::string_view kBlank = " \t\r\n\f";
+// How many bytes of an HTML text are searched for its charset.
+constexpr size_t kHtmlPrescan = 1024;
+
+// The tag was found as ASCII bytes, so a charset that reads them otherwise (UTF-16) cannot be the
+// true one; a name the converter does not know would fail the whole text.
+bool usableInHtml(const std::string& label) {
+  if (!rm::LookupEncodingLabel(label)) return false;
+  auto probe = rm::DecodeCharset(label, "<meta");
+  return probe && *probe == "<meta";
+}
+
+// The value after "charset=" in the inside of a meta tag, be it an attribute of its own or a part
+// of the content attribute; empty when there is none.
+std::string metaCharset(std::string_view tag) {
+  constexpr std::string_view name = "charset";
+  for (size_t at = tag.find(name); at != tag.npos; at = tag.find(name, at)) {
+    at = tag.find_first_not_of(kBlank, at + name.size());
+    if (at == tag.npos) break;
+    if (tag[at] != '=') continue;
+    size_t from = tag.find_first_not_of(" \t\r\n\f\"'", at + 1);
+    if (from == tag.npos) break;
+    tag.remove_prefix(from);
+    return std::string(tag.substr(0, tag.find_first_of(" \t\r\n\f\"';/")));
+  }
+  return {};
+}
+
+// The first usable charset an HTML text declares for itself, in lower case; empty when none.
+std::string htmlCharset(std::string_view html) {
+  std::string head(html.substr(0, kHtmlPrescan));
+  for (char& c : head)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (size_t at = head.find('<'); at != head.npos; at = head.find('<', at + 1)) {
+    bool comment = head.compare(at, 4, "<!--") == 0;
+    size_t end = comment ? head.find("-->", at + 4) : head.find('>', at);
+    if (end == head.npos) break;
+    if (!comment && head.compare(at, 5, "<meta") == 0 && kBlank.contains(head[at + 5])) {
+      std::string label = metaCharset(std::string_view(head).substr(at + 5, end - at - 5));
+      if (usableInHtml(label)) return label;
+    }
+    if (comment) at = end;
+  }
+  return {};
+}
 
 class rawRfc822multipartReader : public types::ImapMessageMultipartReader {
  public:
@@ -78,11 +126,24 @@
   // The type is checked before the stream is touched, so a refusal leaves the body unread.
   if (!mt.type.starts_with("text/")) return orvo::Fail(trace::Error("not a text"));
   auto cs = mt.params.find("charset");
-  std::string charset = cs == mt.params.end() ? "us-ascii" : cs->second;
+  bool unnamed = cs == mt.params.end();
+  std::string charset = unnamed ? "us-ascii" : cs->second;
   std::string cte = view::LastTransferEncoding(Msg->Header);
   // A missing encoding is taken as 7bit here, whereas GetDecoded fails on such a message.
   if (cte.empty()) cte = "7bit";
-  rm::TextReader r = rm::TextBodyReader(cte, charset, Msg->Body);
+  std::shared_ptr<rm::Reader> body = Msg->Body;
+  if (unnamed && mt.type == "text/html") {
+    // The meta tag can be read only with the transfer encoding undone. An encoding that cannot be
+    // read is left for TextBodyReader to report.
+    if (auto plain = rm::TransferEncodingReader(cte, body)) {
+      std::string html;
+      if (orvo::Error e = rm::ReadAll(**plain, html)) return trace::Failure(e);
+      if (std::string own = htmlCharset(html); !own.empty()) charset = std::move(own);
+      body = std::make_shared<rm::StringReader>(std::move(html));
+      cte = "7bit";
+    }
+  }
+  rm::TextReader r = rm::TextBodyReader(cte, charset, body);
   if (r.err) return orvo::Fail(trace::Errorf("read body text failed: {}", orvo::W(r.err)));
   std::string out;
   if (orvo::Error e = rm::ReadAll(*r.r, out)) return trace::Failure(e);
